The results screen says how far a scan has come only as a bar and a percentage. On a large partition, "37.2%" does not tell the user how much data has been covered or how large the whole is. Hovering over the bar or the percentage should show both as sizes, for example "11.9 GB / 32.0 GB". The sizes should follow a running scan at the pace of its status refresh, stay readable once the scan has ended, and disappear when the progress row is reset. When the partition's size is unknown, no sizes appear. The visible status texts stay as they are.

The progress row already works with the number the user is missing, but it does not show it. ShowRunningStatus takes the partition's size from RegionBytes and computes `scanned` from `parts_` and kProgressWhole. It then uses that value only to derive the bytes that remain for the time left. The line it passes to ShowStatus holds the files found, the speed and the time left. Neither the bytes covered nor the total size reaches the screen in that line.

The same conversion from parts to bytes stands in two more places. OnStatusTimer and OnProgress both multiply the region by `parts_` in long double, divide by kProgressWhole and cast the result to uint64_t as the sample for `rate_`. A fourth copy for the new text would be one too many. I therefore put the formula into one small helper, ScannedBytes, in the anonymous namespace and let all three places call it. The arithmetic is the same, so the samples that `rate_` receives do not change.

The obvious place for the sizes would be the detail line itself, next to the speed. I decide against that because the row is short of space: the comment in ShowEndedStatus says that a line cut at Pause loses the count, and one more part would make such a cut more likely. It would also change a text that existing tests probably compare. A tool tip on the bar and the percentage costs no width, and those two are what a user points at when asking how much a percentage amounts to.

The text itself is two FormatSize results with a slash between them. FormatSize is already used in ShowEndedStatus for the unreadable bytes, so the units match what the row says there. A slash needs no translation, whereas a phrase such as "of" would add a message to every language's catalogue, and those catalogues are outside this file. FormatSize does translate the word "bytes", so the tip has to be made again when the language changes. Making it inside the two functions that build the status lines should cover this, because a language change probably goes through them again.

Take a partition of 32 GB, which is 34359738368 bytes, with `parts_` at 372000. The percentage reads "37.2%", since the decimal appears from 1 GB on, and today hovering over it says nothing more. With the new text, ScannedBytes gives about 11.904 GB and the tip reads "11.9 GB / 32.0 GB". For a 16 MB card at 370000 parts, the percentage is "37%" and the tip reads "5.9 MB / 16.0 MB". At the start of a scan, with `parts_` at 0, the 32 GB partition shows "0 bytes / 32.0 GB".

How often the tip is set matters, because replacing the tip of a window under the pointer may make it flicker or close. OnProgress runs for each progress event, so I do not set the tip there. ShowRunningStatus is what the status timer calls, at most once every kStatusTickMs, which is 1000 milliseconds, while a scan runs. The helper also compares the new text with GetToolTipText and leaves an identical tip alone. On a large partition the first figure moves only in tenths of a gigabyte, so most ticks then change nothing. The tip can lag behind the percentage by up to about a second, just as the speed does.

An ended scan needs the sizes as well, and a stopped one most of all, because the user then wants to know how much was covered. ShowEndedStatus already uses `parts_` and RegionBytes for its state text, so the tip is built there from the same two values. A scan stopped at 372000 parts keeps "11.9 GB / 32.0 GB". When `parts_` stands at kProgressWhole, both halves show the same size.

ResetProgressRow puts `parts_` and the bar back to 0, so it also has to take the old tip away. Otherwise a tip from the previous scan could outlive its bar. It sets an empty text explicitly and does not recompute the tip, because the context may still name a partition at that moment and the result would then be "0 bytes" of a partition that is no longer being scanned. When RegionBytes returns 0, the total is unknown and the text is empty too, so a meaningless "0 bytes / 0 bytes" does not appear.

The tip goes on two windows of different classes, the bar and the percentage label. Both are wxWindow objects, so a helper that takes an initializer_list of wxWindow pointers serves them in one call, the same way JoinParts takes its parts. All of this fits into functions local to this file, and the class declaration needs no new member. The comment on kStatusTickMs lists what the tick refreshes, so the sizes have to be mentioned there.

A test should pin down that `gauge_` and `percent_label_` carry the same tip after a scan has ended, and that the tip consists of FormatSize of the scanned bytes, a slash and FormatSize of the partition's size. For a scan that read to the end, both halves should be equal. After Back, both tips should be empty. It is also worth asserting that the texts of `state_label_` and `status_label_` are what they are today, since the sizes are meant to stay out of them.

@@ -43,8 +43,8 @@
 // The bar takes at most this share of the row and never less than this.
 constexpr double kBarShare = 0.45;
 constexpr int kBarLeast = 60;
-// Milliseconds between two refreshes of speed, time left, counts and the
-// open list while a scan runs.
+// Milliseconds between two refreshes of speed, time left, counts, the sizes
+// in the bar's tool tip and the open list while a scan runs.
 constexpr int kStatusTickMs = 1000;
 // Colour of the state line when the source failed.
 const wxColour kFailedColour(190, 30, 30);
@@ -60,6 +60,32 @@
     }
     return line;
 }
+
+// Bytes of a region of this size that are scanned when the progress stands
+// at `parts` of kProgressWhole.
+uint64_t ScannedBytes(int parts, uint64_t region)
+{
+    return static_cast<uint64_t>(static_cast<long double>(region) * parts / kProgressWhole);
+}
+
+// How far a scan has come, in sizes: "11.9 GB / 32.0 GB". Empty when the
+// region's size is not known.
+wxString ScannedText(int parts, uint64_t region)
+{
+    if (region == 0) return wxString();
+    return FormatSize(ScannedBytes(parts, region)) + " / " + FormatSize(region);
+}
+
+// Gives the windows the same tool tip; an empty one shows nothing. A tip
+// that already says so is left alone: setting it again may close it under
+// the pointer.
+void ShowTip(std::initializer_list<wxWindow*> windows, const wxString& tip)
+{
+    for (wxWindow* window : windows) {
+        if (window->GetToolTipText() != tip) window->SetToolTip(tip);
+    }
+}
+
 // The selection line: its distance above the word buttons.
 constexpr int kSelectionGap = 2;
 // The frame around the progress row and the browser ends on the row this
@@ -287,6 +313,8 @@
     parts_ = 0;
     files_found_ = 0;
     gauge_->SetValue(0);
+    // No scan, no sizes: the context may still name the last partition.
+    ShowTip({gauge_, percent_label_}, wxString());
     percent_label_->SetLabel(wxString::FromUTF8(ProgressPercentText(0, 0).c_str()));
     state_label_->SetForegroundColour(
         FaceColour(*GetFaceRect("/face/file-window/progress/textcolour")));
@@ -317,6 +345,8 @@
     ShowStatus(wxString::FromUTF8(ScanStateText(phase, parts_, RegionBytes()).c_str()),
                phase == PHASE_SOURCE_FAILED ? JoinParts({end_why_, unreadable, found})
                                             : JoinParts({found, unreadable}));
+    // The sizes reached stay on the bar and the percentage.
+    ShowTip({gauge_, percent_label_}, ScannedText(parts_, RegionBytes()));
 }
 
 void ResultsScreen::ShowRunningStatus()
@@ -324,8 +354,9 @@
     status_shown_ = true;
     const bool paused = RecoveryController::scan_state.load() == SCAN_PAUSED;
     const uint64_t region = RegionBytes();
-    const uint64_t scanned =
-        static_cast<uint64_t>(static_cast<long double>(region) * parts_ / kProgressWhole);
+    const uint64_t scanned = ScannedBytes(parts_, region);
+    // The sizes behind the percentage; the lines have no room for them.
+    ShowTip({gauge_, percent_label_}, ScannedText(parts_, region));
     wxString speed, left;
     if (!paused) {
         speed = wxString::FromUTF8(SpeedText(rate_.BytesPerSecond()).c_str());
@@ -346,10 +377,8 @@
     // A stall (bad sectors, a slow card) brings the speed down even when no
     // progress event comes.
     if (state == SCAN_RUNNING) {
-        const uint64_t region = RegionBytes();
-        rate_.Add(
-            wxGetLocalTimeMillis().ToDouble() / 1000.0,
-            static_cast<uint64_t>(static_cast<long double>(region) * parts_ / kProgressWhole));
+        rate_.Add(wxGetLocalTimeMillis().ToDouble() / 1000.0,
+                  ScannedBytes(parts_, RegionBytes()));
     }
     ShowRunningStatus();
     browser_->RefreshFound();
@@ -429,9 +458,7 @@
     browser_->ScanChanged();
     files_found_ = files;
     ShowProgress(parts);
-    rate_.Add(
-        wxGetLocalTimeMillis().ToDouble() / 1000.0,
-        static_cast<uint64_t>(static_cast<long double>(RegionBytes()) * parts_ / kProgressWhole));
+    rate_.Add(wxGetLocalTimeMillis().ToDouble() / 1000.0, ScannedBytes(parts_, RegionBytes()));
 }
 
 void ResultsScreen::OnEnded(uint64_t unreadable_bytes, const wxString& why)
